The three pack round-trip tests that cover all five sample archives each spell out the same list of names, so a new sample has to be added in three places and is easily missed in one. In the two sample tests that run lbxtool itself, the check for a successful run is also repeated by hand, and not uniformly: a failed pack shows the program's error output, but a failed extract reports only the exit status. Keep the list in one place and make these runs report failures alike, without weakening any check.

Three tests here iterate over the same five names: PICTURES.LBX, TABLES.LBX, SOUND.LBX, TERRAIN.LBX and MUSIC.LBX. Two of them write the names as a braced list in the loop header, and the third puts them into a local vector called archives. Nothing ties the three lists together. If a sixth sample is added to two of them, the third test still passes and simply covers less, and no failure points to the omission.

The second repetition concerns running the program. The test that loops over mode runs lbxtool from four places: one extract of the samples, then a pack, a pack with --reencode and another extract for each archive. The test that moves the samples away has one extract, one pack per archive and a final pack. Each run has to end with status 0, and each one spells that check out by hand. The pack runs keep the result in run and stream run.err into the assertion, while the extract runs compare exitCode inside a single expression and discard everything else.

That difference matters when something breaks. Suppose the first extract in the moved-samples test ends with status 1 and writes a message about PICTURES.LBX to standard error. Today the assertion reports that RunLbxtool(extract, dir.Path()).exitCode is 1 where 0 was expected, and the message is lost, because the temporary result is gone. Whoever reads the failure has to run the command by hand to find out why it failed. The TempDir is removed when the test ends, so even the input files have to be recreated first.

For the names, one constant at the top of the file is enough. I make kSampleArchives a const vector of std::string, so the loops can bind each name by const reference, and expressions such as "samples/" + archive work as they do now. The order of the names stays the same, so the tests visit the archives in the same order. The test that loops over mode keeps its own archives variable. Its choice of archives is a separate decision, and widening it would change what that test covers.

For the runs, I want a helper that the tests can still assert on. A function that returns the RunResult and checks the status itself cannot use ASSERT_EQ, because googletest allows fatal assertions only in functions that return void. Switching to EXPECT_EQ inside it would let a test continue after a failed pack and then read a file that may not exist. A void helper with ASSERT_EQ would not stop the caller either, unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. So the helper returns testing::AssertionResult, and the call sites use ASSERT_TRUE, which still ends the test at the first failed run, exactly where the present assertions do.

LbxtoolSucceeds takes the same arguments as RunLbxtool, plus an optional pointer that receives the standard error text. The pointer is needed because the moved-samples test also checks what a successful pack prints: the warning that the source archive was not found, and later the line saying that 2 entries were copied and 0 encoded. Those expectations keep their exact texts and read from err instead of run.err. The pointer is filled before the status is examined, so it holds the text whether or not the run succeeds. Calls that do not need the text leave the pointer out.

With the same failing extract as above, the assertion now carries a message that begins with lbxtool extract -o out samples/PICTURES.LBX, continues with the other four paths, and ends with "ended with status 1: " followed by the program's own error text. A process killed by a signal has an exitCode of -1 in RunResult, so it still counts as a failure and is reported with status -1. The runner already adds its own test failure in that case, and that does not change.

In the test that loops over mode, the manifest path is built twice and the path of the packed archive four times within one iteration. I give them the names manifest and target. For the mode --raw and the archive TERRAIN.LBX, target is the path packed--raw/TERRAIN.LBX inside the scratch folder, the same string that packed + "/" + archive gives today. The byte comparison with the sample must stay between the two pack runs, because the second one overwrites target. The comment that explains this remains true.

The helper and the constant go into an unnamed namespace in this file. RunLbxtool is declared in PackTesting.h for the pack tests in general, so one could argue for placing the helper beside it. That would mean changing a shared header for the sake of two tests, and I prefer to keep the change local until another file needs the same thing.

No new test case is needed, because the existing tests exercise every call on its successful path and keep all their expectations. What they do not exercise is the failure message, since a passing suite never builds it. I should check that once by hand, for example by temporarily misspelling an archive name in one extract call, and confirm that the command, the status and the error text all appear. The comparisons of packed bytes and of extracted files stay as strict as they are.

@@ -16,12 +16,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sample archives that the round trips over all samples go through.
+const std::vector<std::string> kSampleArchives{"PICTURES.LBX", "TABLES.LBX", "SOUND.LBX", "TERRAIN.LBX", "MUSIC.LBX"};
+
+// Runs lbxtool in the folder and tells whether it ended with status 0. A failure names the whole
+// command and what the program wrote to standard error. That text also goes to *err when given,
+// after a success too.
+testing::AssertionResult LbxtoolSucceeds(const std::vector<std::string>& args, const std::string& workDir,
+                                         std::string* err = nullptr) {
+  const testsupport::RunResult run = RunLbxtool(args, workDir);
+  if (err != nullptr) *err = run.err;
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "lbxtool";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure << " ended with status " << run.exitCode << ": " << run.err;
+}
+
+}  // namespace
+
 // With false as its last argument PackArchive need not encode unchanged entries again, so the
 // packed file has to equal the sample as a whole, directory included.
 TEST(PackRoundTrip, EverySampleArchiveComesBackByteForByte) {
   TempDir dir;
   MakeSamples(dir / "samples");
-  for (const std::string archive : {"PICTURES.LBX", "TABLES.LBX", "SOUND.LBX", "TERRAIN.LBX", "MUSIC.LBX"}) {
+  for (const std::string& archive : kSampleArchives) {
     SCOPED_TRACE(archive);
     // The manifest is named after the archive and lies beside the extracted files: PICTURES.LBX is
     // packed from out-PICTURES.LBX/PICTURES.LBX.json.
@@ -37,7 +57,7 @@
 TEST(PackRoundTrip, EncodingEveryEntryAgainGivesTheSameFiles) {
   TempDir dir;
   MakeSamples(dir / "samples");
-  for (const std::string archive : {"PICTURES.LBX", "TABLES.LBX", "SOUND.LBX", "TERRAIN.LBX", "MUSIC.LBX"}) {
+  for (const std::string& archive : kSampleArchives) {
     SCOPED_TRACE(archive);
     const std::string first = ExtractWithManifest(dir / ("samples/" + archive), dir / ("first-" + archive));
     // The packed archive gets a folder of its own so that it can keep the original's file name.
@@ -64,21 +84,19 @@
     std::vector<std::string> extract{"extract"};
     for (const std::string& archive : archives) extract.push_back(dir / ("samples/" + archive));
     extract.insert(extract.end(), {"-o", first, mode});
-    ASSERT_EQ(RunLbxtool(extract, dir.Path()).exitCode, 0);
+    ASSERT_TRUE(LbxtoolSucceeds(extract, dir.Path()));
     fs::create_directory(packed);
     for (const std::string& archive : archives) {
       SCOPED_TRACE(archive);
-      auto run = RunLbxtool({"pack", first + "/" + archive + ".json", "-o", packed + "/" + archive}, dir.Path());
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(ReadBytes(packed + "/" + archive), ReadBytes(dir / ("samples/" + archive)));
+      const std::string manifest = first + "/" + archive + ".json", target = packed + "/" + archive;
+      ASSERT_TRUE(LbxtoolSucceeds({"pack", manifest, "-o", target}, dir.Path()));
+      EXPECT_EQ(ReadBytes(target), ReadBytes(dir / ("samples/" + archive)));
       // This writes over the archive packed just above, so the byte comparison with the sample has
       // to come first. From here on the packed file holds the entries as encoded again.
-      run = RunLbxtool({"pack", first + "/" + archive + ".json", "-o", packed + "/" + archive, "--reencode"},
-                       dir.Path());
-      ASSERT_EQ(run.exitCode, 0) << run.err;
+      ASSERT_TRUE(LbxtoolSucceeds({"pack", manifest, "-o", target, "--reencode"}, dir.Path()));
       // All archives of a round are extracted into the same second folder, which is why the
       // folders are compared after the loop and not inside it.
-      ASSERT_EQ(RunLbxtool({"extract", packed + "/" + archive, "-o", second, mode}, dir.Path()).exitCode, 0);
+      ASSERT_TRUE(LbxtoolSucceeds({"extract", target, "-o", second, mode}, dir.Path()));
     }
     // Manifests are left out of the comparison because they record the source archive, and the two
     // extractions read from different ones.
@@ -140,22 +158,21 @@
 TEST(PackRoundTrip, WithTheSourceArchiveMovedAwayEveryEntryIsEncodedAndVelmarkSeesTheSameFiles) {
   TempDir dir;
   MakeSamples(dir / "samples");
-  const std::vector<std::string> archives{"PICTURES.LBX", "TABLES.LBX", "SOUND.LBX", "TERRAIN.LBX", "MUSIC.LBX"};
   // The archives are named relative to the working folder, and the warning checked below repeats
   // that path, as in samples/PICTURES.LBX.
   std::vector<std::string> extract{"extract", "-o", "out"};
-  for (const std::string& archive : archives) extract.push_back("samples/" + archive);
-  ASSERT_EQ(RunLbxtool(extract, dir.Path()).exitCode, 0);
+  for (const std::string& archive : kSampleArchives) extract.push_back("samples/" + archive);
+  ASSERT_TRUE(LbxtoolSucceeds(extract, dir.Path()));
   // Renaming the folder hides the sources from pack but keeps them at hand under away, where the
   // comparison below reads them.
   fs::rename(dir / "samples", dir / "away");
   fs::create_directory(dir / "packed");
-  for (const std::string& archive : archives) {
+  for (const std::string& archive : kSampleArchives) {
     SCOPED_TRACE(archive);
-    const auto run = RunLbxtool({"pack", "out/" + archive + ".json", "-o", "packed/" + archive}, dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("only because the source archive samples/" + archive + " was not found"), std::string::npos)
-        << run.err;
+    std::string err;
+    ASSERT_TRUE(LbxtoolSucceeds({"pack", "out/" + archive + ".json", "-o", "packed/" + archive}, dir.Path(), &err));
+    EXPECT_NE(err.find("only because the source archive samples/" + archive + " was not found"), std::string::npos)
+        << err;
     // Both sides go through velmark, the original from away and the archive built without its
     // source, so the check does not depend on lbxtool reading back its own output.
     ExpectSameOutputs(VelmarkOutputs(dir / ("away/" + archive), dir / ("first-" + archive)),
@@ -163,9 +180,9 @@
   }
   // Beside the folder again, the source gives every unchanged entry back as it was.
   fs::rename(dir / "away", dir / "samples");
-  const auto run = RunLbxtool({"pack", "out/PICTURES.LBX.json", "-o", "again.lbx"}, dir.Path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("PICTURES.LBX: 2 entries copied, 0 encoded\n"), std::string::npos) << run.err;
+  std::string err;
+  ASSERT_TRUE(LbxtoolSucceeds({"pack", "out/PICTURES.LBX.json", "-o", "again.lbx"}, dir.Path(), &err));
+  EXPECT_NE(err.find("PICTURES.LBX: 2 entries copied, 0 encoded\n"), std::string::npos) << err;
   EXPECT_EQ(ReadBytes(dir / "again.lbx"), ReadBytes(dir / "samples/PICTURES.LBX"));
 }
 
